COutlinedTextLabel keeps drawing its first look. If m_clrFill, m_clrOutline, either alpha, m_fOutlineWidth, m_fSize, m_strFamilies or m_nWeight changes after a Draw, the caption still comes out in the old colours or font, although the cached images are thrown away. Likewise, a cached caption keeps its old line breaks when the target's width changes. Captions should follow the label's present fields, under any transform, and wrap for the target's present width. A format replaced since the last Draw, or an effect whose values differ from the previously drawn fields, should still be used as it is.

Draw creates m_pFormat only when it is null, and m_pEffect only when it is null. The effect takes its colours, alphas and outline width from the label's fields at that one moment. After that, nothing in Draw compares the two objects with the fields they came from, so a later change of a field never reaches them.

What makes this misleading is that the cache does notice. The Style tuple holds every one of those fields, and a difference from m_spriteStyle clears m_sprites. The images are then drawn again, but through the same old format and effect, so the work is repeated and the picture stays the same. The header promises that a change of any style field starts the cache again, and an owner will reasonably expect the new value to show up.

Take a label that has drawn with m_clrFill at 0xFFFFFF, and set the field to 0x0000FF, which is red in this colour order. Today style differs from m_spriteStyle, the cache is emptied, and the next image is filled with the white brush that m_pEffect still owns. With the new code, the label's look differs from the last drawn one and the effect still carries that last look, so the effect is dropped. The existing creation code then makes a red one before any image is drawn.

The simplest repair would be to rebuild both objects on any style change. I don't want that, because m_pFormat and m_pEffect are public and an owner may put its own object there. An owner that changes m_fSize and calls CreateTextFormat itself must also keep working. So the rule has to recognise objects that are stale, not merely objects that exist.

For the format, the tuple already stores its pointer. If size, families or weight changed and m_pFormat is still the object used by the last Draw, it is out of date and is reset. If the pointer differs, somebody replaced it since then and it stays. A format that the owner supplied earlier and that has already been drawn with is also rebuilt once those fields change, which I take to be what changing them means.

The effect's pointer is not in the tuple, but its values are public members. An effect whose values equal the last drawn fields, while the label's fields have moved on, is the stale one. An effect with other values was chosen deliberately and is kept. Comparing through std::tie keeps the order of the fields in one place for the label, the effect and the tuple, and named positions are safer than bare indices into a ten-element tuple.

Before the first Draw, m_spriteStyle is value-initialised, so its zeros must not be mistaken for a drawn style. Its format pointer is null until something has been recorded, so I skip the comparison while it is null. A format or effect placed on the label before the first Draw is therefore left alone by this check. The default brush, which the renderer uses for plain drawing, gets its colour updated in place, so a pointer to it stays valid.

The recording also has to move. At present m_spriteStyle is updated only after the test that sends rotated or unevenly scaled targets to DrawDirect. A label that only ever draws directly would never record anything, and its changes would never be seen. The tuple therefore has to be compared and stored before the two paths part.

That raises the question of which scale a direct draw should record. Storing zero would empty the cache each time a label alternates between a rotated and a plain target. I keep the scale already in m_spriteStyle instead: a direct draw makes no images, and the ones in the map remain right for their scale. If the style itself has changed, they are cleared on either path. The limit on the number of images matters only to the path that uses them, so that check follows the direct return and still drops the whole map.

The second kind of stale picture comes from the target's width. The layout is made with size.width as its maximum width, yet the key holds only the text and the quarter steps. Suppose a caption 300 units wide is first drawn at scale 1 on a target 400 wide, and the target then shrinks to 200. Today the lookup finds the one-line image and paints it. In the other direction, a caption first wrapped at 200 keeps its two lines at 400.

Putting the width into every key would fix this, but dragging a window's edge would then outline every caption again at each new width, and the header says that outlining is expensive. A one-line text that fits the target does not depend on the width, so its image can keep the plain key. Only text that was laid out on several lines, or that does not fit, needs an image per width.

The image already tells me whether the text fits: cx minus pad is half the text's width in device pixels, rounded up. In the example, an outline of 1 gives a pad of 3 and a cx of 153, so the comparison is 300 against 400, which fits, and 300 against 200, which does not. In the second case the key with 200.000000 appended is tried, it misses, and the text is laid out afresh and stored under that key. Going back to 400 finds the plain image again. For a caption wrapped first, the plain key is simply absent at 400, so a one-line layout is made and kept there.

Rounding up can call a text too wide by a fraction: 199.5 units against a target of 199.8 compares 200 with 199.8. That text is then kept per width, which costs one more image but is still correct. The same test decides both storing and finding, so such an image is found again on the next draw. pad has to be computed before the lookup for this, and it depends only on the outline width and the scale, both of which are in the tuple. The appended width cannot clash with a plain key, since a plain key always has its NUL three characters from the end.

A test should draw on an image target, change each field in turn, and compare the pixels with those of a fresh label that has the new values from the start. It should do this on a plain target and on a rotated one. It should also place an effect with its own colours on the label, change m_clrFill, and check that the effect's colours remain. For the width, it should draw a long caption on a wide target, then a narrow one, then the wide one again, and compare each result with a fresh label's.

@@ -2,9 +2,10 @@
  * Draws text with an outline and a fill onto a render target. COutlinedTextEffect holds the two
  * brushes, and CCustomTextRenderer draws a layout either with its default brush or with an
  * effect's outline and fill. COutlinedTextLabel ties them together: its first Draw makes the
- * format, the effect and the default brush. It then either draws straight to the target, or, when
- * the target's Cairo matrix is a plain uniform scale and offset, paints a cached image of the text
- * at a whole device pixel.
+ * format, the effect and the default brush, and a later Draw brings them up to date when the
+ * label's fields have changed. It then either draws straight to the target, or, when the target's
+ * Cairo matrix is a plain uniform scale and offset, paints a cached image of the text at a whole
+ * device pixel.
  */
 #include "mapwnd/OutlinedText.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 COutlinedTextEffect::COutlinedTextEffect(uint32_t clrOutline, int nOutlineAlpha, uint32_t clrFill, int nFillAlpha,
                                          float fOutlineWidth)
@@ -58,6 +62,58 @@
     return true;
 }
 
+namespace {
+
+// Where each field stands in the label's Style tuple.
+enum StyleField : size_t {
+    kStyleSize,
+    kStyleFill,
+    kStyleOutline,
+    kStyleFillAlpha,
+    kStyleOutlineAlpha,
+    kStyleFamilies,
+    kStyleOutlineWidth,
+    kStyleWeight,
+    kStyleScale,
+    kStyleFormat
+};
+
+// What a text format is made from, as the label has it now and as a style recorded it.
+auto FontOf(const COutlinedTextLabel& label)
+{
+    return std::tie(label.m_fSize, label.m_strFamilies, label.m_nWeight);
+}
+
+template <class Style>
+auto FontOfStyle(const Style& style)
+{
+    return std::tie(std::get<kStyleSize>(style), std::get<kStyleFamilies>(style), std::get<kStyleWeight>(style));
+}
+
+// What an effect is made from: of the label, of an effect and of a recorded style.
+template <class Source>
+auto LookOf(const Source& source)
+{
+    return std::tie(source.m_clrOutline, source.m_nOutlineAlpha, source.m_clrFill, source.m_nFillAlpha,
+                    source.m_fOutlineWidth);
+}
+
+template <class Style>
+auto LookOfStyle(const Style& style)
+{
+    return std::tie(std::get<kStyleOutline>(style), std::get<kStyleOutlineAlpha>(style), std::get<kStyleFill>(style),
+                    std::get<kStyleFillAlpha>(style), std::get<kStyleOutlineWidth>(style));
+}
+
+// True when the text of an image fits a target of that width. cx - nPad is half the text's width
+// in device pixels, rounded up.
+bool FitsWidth(int cx, int nPad, double dScale, float fTargetWidth)
+{
+    return 2.0 * (cx - nPad) <= dScale * fTargetWidth;
+}
+
+} // namespace
+
 void COutlinedTextLabel::CreateTextFormat()
 {
     m_pFormat = ::CreateTextFormat(m_strFamilies, m_fSize, m_nWeight);
@@ -81,6 +137,18 @@
 void COutlinedTextLabel::Draw(double x, double y, std::string_view svText)
 {
     if (!m_pTarget) return;
+    // m_spriteStyle is the style of the last Draw; its format is null before the first one. What
+    // was made from fields that have changed since is dropped here and made again below. A format
+    // replaced since then, or an effect with values of its own, stays.
+    if (std::get<kStyleFormat>(m_spriteStyle)) {
+        if (FontOf(*this) != FontOfStyle(m_spriteStyle) && m_pFormat.get() == std::get<kStyleFormat>(m_spriteStyle))
+            m_pFormat.reset();
+        if (m_pEffect && LookOf(*this) != LookOfStyle(m_spriteStyle) &&
+            LookOf(*m_pEffect) == LookOfStyle(m_spriteStyle))
+            m_pEffect.reset();
+        if (m_pDefaultBrush && m_clrFill != std::get<kStyleFill>(m_spriteStyle))
+            m_pDefaultBrush->SetColor(gfx::ColorFromColorRef(m_clrFill));
+    }
     if (!m_pFormat) CreateTextFormat();
     if (!m_pEffect) {
         m_pEffect = std::make_unique<COutlinedTextEffect>(m_clrOutline, m_nOutlineAlpha, m_clrFill, m_nFillAlpha,
@@ -93,26 +161,29 @@
         m_bCreated = true;
     }
     cairo_t* cr = m_pTarget->GetCairo();
-    cairo_matrix_t mx;
-    // The matrix is read only when there is a Cairo context; the test below checks !cr first, so
-    // mx is never read unset.
+    // Stays all zero when there is no Cairo context.
+    cairo_matrix_t mx{};
     if (cr) cairo_get_matrix(cr, &mx);
     // Only a plain scale and offset keep a painted image pixel for pixel.
-    if (!cr || mx.xy != 0.0 || mx.yx != 0.0 || mx.xx != mx.yy || !(mx.xx > 0.0) || !std::isfinite(x) ||
-        !std::isfinite(y)) {
-        DrawDirect(x, y, svText);
-        return;
-    }
-    const double s = mx.xx;
+    const bool bPaintImage = cr && mx.xy == 0.0 && mx.yx == 0.0 && mx.xx == mx.yy && mx.xx > 0.0 &&
+                             std::isfinite(x) && std::isfinite(y);
+    // A direct draw makes no image, so it keeps the scale of the cached ones, which stay right.
+    const double s = bPaintImage ? mx.xx : std::get<kStyleScale>(m_spriteStyle);
     const Style style{
         m_fSize,   m_clrFill, m_clrOutline,   m_nFillAlpha, m_nOutlineAlpha, m_strFamilies, m_fOutlineWidth,
         m_nWeight, s,         m_pFormat.get()};
-    // Cached images depend on every style field and on the scale, so any change drops them all; a
-    // full cache is dropped whole as well.
-    if (style != m_spriteStyle || m_sprites.size() >= kMaxSprites) {
+    // Cached images depend on every style field and on the scale, so any change drops them all. The
+    // style is recorded for direct draws too: the next Draw compares the fields with it.
+    if (style != m_spriteStyle) {
         m_sprites.clear();
         m_spriteStyle = style;
     }
+    if (!bPaintImage) {
+        DrawDirect(x, y, svText);
+        return;
+    }
+    // A full cache is dropped whole as well.
+    if (m_sprites.size() >= kMaxSprites) m_sprites.clear();
     // The centre in device pixels: a whole pixel and a quarter-pixel step.
     const double dx = mx.x0 + s * x, dy = mx.y0 + s * y;
     // Centres farther than a million device pixels are not drawn.
@@ -129,14 +200,21 @@
     key.push_back('\0');
     key.push_back(static_cast<char>('0' + qx));
     key.push_back(static_cast<char>('0' + qy));
+    // The pad covers the outline in device pixels plus 2.
+    const int pad = static_cast<int>(std::ceil(m_fOutlineWidth * s)) + 2;
+    const gfx::SizeF size = m_pTarget->GetSize();
+    // One line that fits the target looks the same at any width and is kept under the key alone.
+    // Text that wraps or does not fit is kept once per target width, with the width after the key.
+    std::string widthKey;
     auto it = m_sprites.find(key);
+    if (it == m_sprites.end() || !FitsWidth(it->second.cx, pad, s, size.width)) {
+        widthKey = key + std::to_string(size.width);
+        it = m_sprites.find(widthKey);
+    }
     if (it == m_sprites.end()) {
-        const gfx::SizeF size = m_pTarget->GetSize();
         gfx::CTextLayout layout(svText, *m_pFormat, size.width, size.height);
         const gfx::TextMetrics m = layout.GetMetrics();
-        // The pad covers the outline in device pixels plus 2. For example, with s = 1, a width of
-        // 40 and an outline of 2: pad = 4, cx = 24 and w = 50.
-        const int pad = static_cast<int>(std::ceil(m_fOutlineWidth * s)) + 2;
+        // For example, with s = 1, a width of 40 and a pad of 4: cx = 24 and w = 50.
         const int cx = static_cast<int>(std::ceil(s * m.width / 2.0)) + pad;
         const int cy = static_cast<int>(std::ceil(s * m.height / 2.0)) + pad;
         const int w = 2 * cx + 2, h = 2 * cy + 2;
@@ -166,7 +244,8 @@
         }
         // Flushes so that Cairo sees the finished pixels when the image is used as a source.
         cairo_surface_flush(pSurface.get());
-        it = m_sprites.emplace(std::move(key), CSprite{std::move(pSurface), cx, cy}).first;
+        const bool bByWidth = m.lineCount > 1 || !FitsWidth(cx, pad, s, size.width);
+        it = m_sprites.emplace(std::move(bByWidth ? widthKey : key), CSprite{std::move(pSurface), cx, cy}).first;
     }
     cairo_save(cr);
     // With the identity matrix the offset is in device pixels: the image's point (cx, cy) lands on
